The round-trip tests keep going when the program under test never ran properly. If a source does not assemble, the calling test still runs the chip and adds a second, misleading failure about a wrong value. If the chip shuts down at boot, the clkset test can even pass, because it only looks at the stop reason. The tests that read a result after 40000 cycles also ignore a run that ends early, and a missing example source goes unnoticed. Each of these should fail its test at once with the real cause, so failures can be trusted.

The root of the problem is how `boot` reports failure. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The comment above it admits as much: the calling test still runs the chip. So after a failed assembly, no image has been put in hub RAM and nothing has been launched, yet the caller goes on to `Run` and then judges the result as if a program had produced it.

Take the test that expects 55 at $7000, and suppose a typo stops its source from assembling. Under the present lines the assembler's message is reported first. Then `runAndRead` runs an idle chip for 40000 cycles and reads a long that nothing has written, probably 0. The test therefore reports a second failure, 0 against 55, which looks like an arithmetic bug in the emulator. Under the new lines, `ASSERT_TRUE` fails with the assembler's message and the test ends there.

The clkset case is worse, because there a broken boot can look like success. `LaunchImage` shuts the chip down when the image header is wrong, and a shutdown stops the clock. `Run` on a chip whose clock is already stopped lets the time pass and also returns `kClockStopped`. That is exactly the value the test expects, so a bad image would satisfy it without `clkset` ever executing.

I can separate the two situations by the cycle. When the program writes 2 itself, the run ends at the cycle of that write, well short of 40000. When the clock is stopped beforehand, the run ends at cycle 40000. The comment on the test already promises that the stop comes before the cycles run out, but no check holds it to that. Expecting `chip.Cycle()` to be below 40000 turns the promise into a check: a chip that is already shut down gives 40000 and fails.

The shutdown itself should also be caught where it happens, for every program and not just this one. Right after `bootImage`, `chip.ClockStopped()` tells whether the chip shut down instead of launching. I considered `ImageStarted()`, which sounds closer to the question, but I would have to check when the native launcher sets it. A stopped clock is the direct consequence of a refused image, and no program has had a chance to stop the clock at that point, so this check cannot blame a healthy boot.

For the reporting, I want `boot` to return `testing::AssertionResult`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would work in the test bodies, but not in `runAndRead`: that function returns a `std::uint32_t`, and GoogleTest's fatal assertions need a void function. A plain bool would stop the test but lose the message. An `AssertionResult` carries the assembler's text or the shutdown reason to the `ASSERT_TRUE` in the test itself, where a fatal failure really does end the test.

`runAndRead` has the same difficulty one level up, since it has no way to return "there is no value". I replace it with `bootAndRun`, which boots, runs and returns an `AssertionResult`, and leaves the read to the test. The 55 and 4321 tests then own their `Chip`, as the flags test already does, and all three share one path. The 40000-cycle default carries over, so the programs get the same running time as today.

The run's outcome also deserves a check. `Run` watches all pins unless told otherwise and returns at the first level change, and both `runAndRead` and the flags test throw its result away. A program that drove a pin by mistake would be read too early and would show up only as a wrong long. These three programs touch neither pins nor clock, so `kReachedCycle` is the only correct outcome for them. `bootAndRun` treats anything else as a failure and gives the cycle and the `RunStop` value. The clkset test must not use it, because it expects a different stop, so it calls `boot` directly.

The example test has one more way to start without a program. It streams the file into a string without asking whether the file opened, so a wrong `QKL_EXAMPLE_SOURCE` gives an empty source. What follows depends on how the assembler treats empty input, and either way the message would probably not mention the path. Asserting `in.is_open()` first names the file. This test also calls `boot` directly, because its own run passes 0 for the watched pins and stops halfway through the first quarter second.

The existing expectations are the right guard for the healthy path: 55, 4321, the two longs of the flags test and `kClockStopped` all stay as they are. To confirm the failure path, I would temporarily misspell a mnemonic in one source and see a single failure carrying the assembler's message. A permanent test for that would mostly exercise GoogleTest, so I leave it out. The comment above `boot` has to change as well, because it describes the behaviour that goes away.

@@ -13,26 +13,41 @@
 namespace {
 
 using qkl::cog::Chip;
+using qkl::cog::RunStop;
 
-// A failed ASSERT here returns only from this helper, so the calling test still runs the chip. The
-// message reads errors.front() only when the assertion fails, and so only when errors is
-// non-empty.
-void boot(Chip& chip, const std::string& source) {
+// Assembles `source` and launches its image on the chip. The result is a failure when the source
+// does not assemble or when the chip shuts down instead of launching the image. The chip then has
+// no program to run, so callers wrap the call in ASSERT_TRUE to end the test.
+testing::AssertionResult boot(Chip& chip, const std::string& source) {
   qkl::pasm::Assembly assembly = qkl::pasm::assemble(source);
-  ASSERT_TRUE(assembly.errors.empty()) << assembly.errors.front().message;
+  if (!assembly.errors.empty()) {
+    return testing::AssertionFailure()
+           << "the source does not assemble: " << assembly.errors.front().message;
+  }
   std::vector<std::uint8_t> image =
       qkl::pasm::buildProgramImage(assembly.cogCode, {assembly.clkfreq, assembly.clkmode});
   qkl::pasm::testing::bootImage(chip, image);
+  if (chip.ClockStopped()) {
+    return testing::AssertionFailure() << "the chip shut down instead of launching the image";
+  }
+  return testing::AssertionSuccess();
 }
 
-// The chip starts from a default configuration and runs for `cycles` (40000 by default) before one
-// long is read from hub RAM.
-std::uint32_t runAndRead(const std::string& source, std::uint32_t address,
-                         std::uint64_t cycles = 40000) {
-  Chip chip({});
-  boot(chip, source);
-  chip.Run(cycles);
-  return chip.Memory().ReadLong(address);
+// Boots `source` and runs the chip to `untilCycle` (40000 by default), after which the test reads
+// the results from hub RAM. It is for programs that touch neither the pins nor the clock, so a run
+// that stops for any other reason is a failure: the results might not be written yet.
+testing::AssertionResult bootAndRun(Chip& chip, const std::string& source,
+                                    std::uint64_t untilCycle = 40000) {
+  testing::AssertionResult booted = boot(chip, source);
+  if (!booted) {
+    return booted;
+  }
+  RunStop stop = chip.Run(untilCycle);
+  if (stop != RunStop::kReachedCycle) {
+    return testing::AssertionFailure() << "the run ended early at cycle " << chip.Cycle()
+                                       << " with RunStop " << static_cast<int>(stop);
+  }
+  return testing::AssertionSuccess();
 }
 
 // n counts down from 10, and djnz loops back to :loop until n reaches zero. accumulate therefore
@@ -51,7 +66,9 @@
       "address long result\n"
       "sum     long 0\n"
       "n       res 1\n";
-  EXPECT_EQ(runAndRead(source, 0x7000), 55u);
+  Chip chip({});
+  ASSERT_TRUE(bootAndRun(chip, source));
+  EXPECT_EQ(chip.Memory().ReadLong(0x7000), 55u);
 }
 
 // The expected bits are 1, 4, 8 and 16. Bit 2 stays clear because Z is 0 after the first cmp.
@@ -76,8 +93,7 @@
       "bits    long 0\n"
       "x       res 1\n";
   Chip chip({});
-  boot(chip, source);
-  chip.Run(40000);
+  ASSERT_TRUE(bootAndRun(chip, source));
   // 5 << 30 keeps only bit 30 in 32 bits, since 5's upper one shifts out. The C++ expression drops
   // that bit too, so it equals 0x40000000.
   EXPECT_EQ(chip.Memory().ReadLong(0x7000), 5u << 30);
@@ -102,24 +118,30 @@
       "total   long 0\n"
       "count   res 1\n"
       "value   res 1\n";
-  EXPECT_EQ(runAndRead(source, 0x7000), 4321u);
+  Chip chip({});
+  ASSERT_TRUE(bootAndRun(chip, source));
+  EXPECT_EQ(chip.Memory().ReadLong(0x7000), 4321u);
 }
 
-// Writing 2 through clkset must end the run with kClockStopped before the 40000 cycles run out.
+// Writing 2 through clkset must end the run with kClockStopped before the 40000 cycles run out. A
+// clock that is already stopped when the run starts gives kClockStopped too, but only once all the
+// cycles have passed, so the cycle shows that the program itself stopped the clock.
 TEST(RoundTrip, ClksetTwoStopsTheClock) {
   Chip chip({});
-  boot(chip, "DAT org 0\nentry mov x, #2\n clkset x\n jmp #entry\nx res 1\n");
-  EXPECT_EQ(chip.Run(40000), qkl::cog::RunStop::kClockStopped);
+  ASSERT_TRUE(boot(chip, "DAT org 0\nentry mov x, #2\n clkset x\n jmp #entry\nx res 1\n"));
+  EXPECT_EQ(chip.Run(40000), RunStop::kClockStopped);
+  EXPECT_LT(chip.Cycle(), 40000u);
 }
 
 // The example's state is read on pin 16 (bit 16 of the levels and directions) and in the long at
 // $7000.
 TEST(RoundTrip, TheExampleBlinksAndCountsInHubRam) {
   std::ifstream in(QKL_EXAMPLE_SOURCE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << QKL_EXAMPLE_SOURCE;
   std::ostringstream source;
   source << in.rdbuf();
   Chip chip({});
-  boot(chip, source.str());
+  ASSERT_TRUE(boot(chip, source.str()));
   const std::uint64_t quarterSecond = 3'000'000;
   // The first stop falls halfway through the first quarter second. By then one count is written
   // and pin 16 is an output.
